The conversion tests repeat the same setup by hand. The printing conversion, the full-screen merge and the quiet conversion each look after their own header and pixel ownership. The memory test also has to set a block limit before a conversion and remember to lift it afterwards, in two places. A forgotten reset would leave later conversions short of memory and make their failures misleading. Please have the ownership handling written once and make a conversion under a block limit a single step that lifts the limit itself. Every existing check must stay, with the same expected values.

`Conversion` and `FullScreen` declare the same three members: a zeroed `ImageHeader`, a `PixelBufferOwner`, and a raw `pixels` pointer. Both constructors end their work on the picture with the same pair of statements, `owner.reset(...)` followed by `pixels = owner.get()`. The quiet test builds a third version of this with a local header and a local owner. None of this is what the tests are about, yet a reader has to go through it three times to see that only the producing function differs.

The memory test has a more fragile repetition. It calls `setBlockGrantLimit(grants)`, makes a `Conversion`, and then calls `setBlockGrantLimit(-1)`; after the loop it does the same with 4. The limit is set through a free function and outlives the statement that needs it, so correctness depends on whoever writes the next case remembering the second call. If it is forgotten, a later conversion in the same process can fail for a reason that its own test does not mention.

I put the three shared members into a small base struct, `Picture`, with one member function, `take`, which hands the buffer to the owner and refreshes `pixels`. Keeping the two assignments together matters, because `pixels` is only a view of what `owner` holds. `Conversion` and `FullScreen` derive from it and keep just what is particular to them: the captured console text in one, the decoding and merging in the other. The names `header`, `owner` and `pixels` stay, so tests that read `c.pixels` or `full.header` need no change.

For the limit, I give the `Conversion` constructor a second parameter, `grants`, which defaults to -1, the value the test already uses to lift the limit. The constructor sets the limit right before `convertSource` and lifts it right after. A separate scope guard would also work, but the limit is only ever wanted around a `Conversion`, so a guard would add a type and still leave two statements per case. The parameter sits where the conversion happens and makes the unsafe order impossible to write.

The limited stretch becomes slightly narrower. Today it also covers creating `CapturedStdout` and reading its text, whereas afterwards it covers only the conversion and taking its result. That is closer to what the test means to measure, and the capture probably does not draw on these blocks anyway, since it works with a file. One consequence of the default is that a plain `Conversion c(file)` now lifts any limit set around it, so a limit has to be passed in rather than set outside. The comment on the struct states what -1 means.

As an example, take the file from `literalPicture(2, 2, 6, 9)` with `grants` equal to 2. At present the limit goes to 2, the conversion runs, the limit goes back to -1, and the test expects null `pixels` and the console text "Top 391\r\nBtm 398\r\n". With the parameter, `Conversion c(file, 2)` makes the same calls around `convertSource` and faces the same two expectations. With 4, `Conversion c(file, 4)` must still give non-null `pixels` that match `whole` over `whole.header.imageSize()` bytes. `whole` is made with the default, so it converts without a limit, as it does now.

The quiet test can use `Picture` directly, because it needs no console member and must pass a `SourceRect` as well. A dedicated struct for a single use would not pay for itself. The order there is important: `CapturedStdout` is created first and its text is compared with the empty string straight after the quiet call, before the printing conversion starts a capture of its own. I keep that order, and the null check still comes before the rectangle and byte comparisons.

No new test case is needed, since the existing ones already pin the behaviour this could disturb. The loop over 0 to 3 grants shows that the limit really reaches the conversion, because an ignored parameter would produce a picture and fail the null expectation. The quiet test, with its rectangle of 24, 328, 200 and 391 and its comparison against the printed picture, covers `take` on a bare `Picture`. The expected values all remain as they are.

@@ -22,31 +22,37 @@
   return test::tqf16File(x0, y0, x1, y1, codes, palette);
 }
 
-// The printing conversion, with what it printed.
-struct Conversion {
+// A bitmap with its header; it owns the pixels it takes.
+struct Picture {
   ImageHeader header{};
   PixelBufferOwner owner;
   PixelBuffer* pixels = nullptr;
+  void take(PixelBuffer* made) {
+    owner.reset(made);
+    pixels = owner.get();
+  }
+};
+
+// The printing conversion, with what it printed. It is granted `grants` blocks of memory
+// (-1: no limit), and the limit is lifted again when it is done.
+struct Conversion : Picture {
   std::string console;
-  explicit Conversion(const std::vector<uint8_t>& file) {
+  explicit Conversion(const std::vector<uint8_t>& file, long grants = -1) {
     test::CapturedStdout out;
-    owner.reset(convertSource(file.data(), static_cast<uint32_t>(file.size()), &header));
-    pixels = owner.get();
+    setBlockGrantLimit(grants);
+    take(convertSource(file.data(), static_cast<uint32_t>(file.size()), &header));
+    setBlockGrantLimit(-1);
     console = out.text();
   }
 };
 
 // The full-screen bitmap the same file merges into, for comparison.
-struct FullScreen {
-  ImageHeader header{};
-  PixelBufferOwner owner;
-  PixelBuffer* pixels = nullptr;
+struct FullScreen : Picture {
   explicit FullScreen(const std::vector<uint8_t>& file) {
     SourceKind kind;
     DecodedPlanesOwner planes(
         decodeSource(file.data(), static_cast<uint32_t>(file.size()), &kind, nullptr));
-    owner.reset(mergePlanes(planes.get(), kind, &header));
-    pixels = owner.get();
+    take(mergePlanes(planes.get(), kind, &header));
   }
 };
 
@@ -96,17 +102,13 @@
   // Four blocks along the way: the picture, the band of lines it is merged through and the
   // crop's two contexts. The source decodes whatever memory is left, so its two lines are out.
   for (long grants = 0; grants < 4; ++grants) {
-    setBlockGrantLimit(grants);
-    Conversion c(file);
-    setBlockGrantLimit(-1);
+    Conversion c(file, grants);
     EXPECT_EQ(c.pixels, nullptr) << grants;
     EXPECT_EQ(c.console, "Top 391\r\nBtm 398\r\n") << grants;
   }
   // A fifth, the decoder's work space, only spares the stack: refused, the picture is the same.
   Conversion whole(file);
-  setBlockGrantLimit(4);
-  Conversion c(file);
-  setBlockGrantLimit(-1);
+  Conversion c(file, 4);
   ASSERT_NE(c.pixels, nullptr);
   EXPECT_EQ(std::memcmp(c.pixels, whole.pixels, whole.header.imageSize()), 0);
 }
@@ -126,20 +128,20 @@
 TEST(ConvertSourceQuietly, GivesThePictureAndTheRectangleSilently) {
   auto file = literalPicture(3, 9, 41, 200);
   test::CapturedStdout out;
-  ImageHeader header{};
+  Picture quiet;
   SourceRect rect{};
-  PixelBufferOwner quiet(
-      convertSourceQuietly(file.data(), static_cast<uint32_t>(file.size()), &header, &rect));
+  quiet.take(convertSourceQuietly(file.data(), static_cast<uint32_t>(file.size()), &quiet.header,
+                                  &rect));
   EXPECT_EQ(out.text(), "");
-  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(quiet.pixels, nullptr);
   EXPECT_EQ(rect.left, 24);
   EXPECT_EQ(rect.right, 328);
   EXPECT_EQ(rect.rowBegin, 200);
   EXPECT_EQ(rect.rowEnd, 391);
   Conversion printed(file);
   EXPECT_EQ(printed.console, "Top 200\r\nBtm 391\r\n");
-  ASSERT_EQ(header.imageSize(), printed.header.imageSize());
-  EXPECT_EQ(std::memcmp(quiet.get(), printed.pixels, header.imageSize()), 0);
+  ASSERT_EQ(quiet.header.imageSize(), printed.header.imageSize());
+  EXPECT_EQ(std::memcmp(quiet.pixels, printed.pixels, quiet.header.imageSize()), 0);
 }
 
 }  // namespace
